When the length of the oldest entry's payload can't be read from its trailer or its record, or reaches beyond the start of the carrier, the mending plan gives up on that entry and the mended chain ends there. Yet many carriers say themselves where their own bytes end. For PNG, GIF and RIFF carriers (WAV, AVI, WebP) that end should supply the missing length, and the step should name it as the source. The entry stays unknown where the format gives no trustworthy end, or where the remains of another record lie in between. Cancelling must keep working meanwhile.

JoinFirst handles the oldest entry that the scan has found. It takes link.Payload() if that length fits between position 1 and the record. Otherwise it sets m_plan.unknown to the entry's trailer and copies the bytes unchanged. The plan is then valid, but the chain stops at that trailer and the oldest entry stays out of reach.

The comment above JoinFirst gives the reason: nothing before the oldest entry could tell where it begins. That is true of other entries, because there are none. It is not true of the carrier's own bytes. The first payload starts directly behind them, and several common formats state their own length or have an explicit end. With that end E and the record at R, the payload length is R - E.

The fallback matters mainly for entries that the current key doesn't open, or whose record is damaged. If a record is whole under the key, it normally names its payload length, and a damaged field does no harm. Without that name the field is the only source, and one altered character is enough to lose it. The fallback also serves a length that holds but is larger than the space before the record, since JoinFirst rejects such a length today.

I restrict the formats to PNG, GIF and RIFF. PNG is a run of chunks that ends with IEND. GIF is a run of blocks that ends with the byte 0x3B. RIFF carries its length in its first eight bytes. All three can be followed by hopping from one length to the next, without decoding any content. JPEG would need a search through the entropy-coded data for its end marker, and the size field of BMP sits behind a signature of only two bytes. I leave both out, so such carriers keep the present result.

A small class, OwnBytes, does this with a cursor and a limit. The limit is the start of the record. Skip refuses any step that would go beyond it, and Take reads only what Skip has allowed. A nonsensical length in a damaged or hostile carrier therefore ends the search with no answer. The lengths are at most 32 bits wide and are computed in a 64-bit Length, so adding 4 for the checksum of a PNG chunk can't overflow.

Take a PNG of 67 bytes: the signature of 8 bytes, IHDR with 13 bytes of data, IDAT with 10 and an empty IEND. A payload of 500 bytes follows, so the record starts at position 568. Let its text be 200 bytes long, which puts the trailer at 768, and let the payload field be unreadable. Today Payload() gives nothing if the record names no length either, and JoinFirst sets unknown to 768.

With the new code the cursor starts at 1 and stands at 9 behind the signature, at 34 behind IHDR, at 56 behind IDAT and at 68 behind IEND. The payload length is 568 - 68, which is 500. JoinFirst passes it to Emit like any other derived length, unknown stays empty, and the reason is "the end of the carrier's own bytes". For a WAV file whose RIFF length is 1036, the end is position 1045, because the length doesn't count the first eight bytes.

RIFF needs some caution. A program that writes to a pipe can't go back to fill in the length, so it may leave zero or a huge number there. A length below 12 has no room for the form type and one chunk header, so I reject it, and the limit rejects the huge one. An odd length leaves open whether a pad byte follows, so it gives no answer either. Large AVI files consist of several RIFF chunks in a row, which is why the loop goes on as long as another "RIFF" follows.

There is one case where the end of the own bytes is right and the derived length would still be wrong. An older entry may have lost its trailer while its record text is still there. Unless its record is whole under the key, LinkAt returns nothing for such a text, so the first link is really the second entry. A payload stretched back to the own bytes would swallow what remains of the older entry. LinkAt therefore remembers the last such text as long as m_links is empty, and EndOfOwnBytes gives no answer if that text begins at or behind the end it has found. A similar text inside the picture itself lies before that end and does no harm.

Some uncertainty remains. If somebody appended bytes to a PNG before anything was hidden in it, those bytes are counted as payload. A damaged GIF can also send the cursor astray and, with bad luck, onto a byte that looks like the end, because GIF has no checksums. I accept this because the new source is consulted last: a usable length from the record or the field always wins, so the fallback replaces no length that JoinFirst accepts today.

I considered using the own end to check a payload length that does hold. That would change plans that work today, and a carrier with appended bytes would then contradict a correct length. Keeping the new source strictly as a fallback confines the difference to plans that would otherwise have unknown set.

Following a GIF means a read for each sub-block of at most 255 bytes, which adds up in a large file. OwnBytes therefore calls a hook at every step. The hook steps a Pace, so the window stays alive, and throws Stop with StopReason::Cancelled if the person has cancelled. PlanMending probably turns that into a cancelled plan, as it must already do for the scan, which ends in the same way.

Callers see the difference only in the plan. The recover verb turns steps into text through SentenceOf, so its output gains a sentence with the new reason. WriteMended receives a plan that should lead to one link more. If I read its check correctly, it walks through the mended file and compares the number of links, so the oldest entry must really be reachable for the mending to succeed.

Tests should hide one entry in a small PNG, damage its payload field, plan with a different key, and expect a WriteLength step with the exact length and no unknown. The same test belongs to a GIF with a colour table and to a WAV file. Further cases should keep unknown set: a carrier of arbitrary bytes, a PNG without its IEND chunk, a RIFF length of 0, and a PNG in which a record text without a trailer stands before the first link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,101 @@
   return std::string(static_cast<std::size_t>((4 - characters % 4) % 4), '=');
 }
 
+/// Looks for the end of a carrier's own bytes where their format tells it: PNG, GIF and RIFF, which WAV, AVI
+/// and WebP are. Nothing that reaches beyond `limit` is believed.
+class OwnBytes {
+ public:
+  /// `passed` is called at every step and may throw to end the search.
+  OwnBytes(File& carrier, Position limit, std::function<void()> passed)
+      : m_carrier(carrier), m_limit(limit), m_passed(std::move(passed)) {}
+
+  /// The first byte behind them, or nothing. To be called once.
+  std::optional<Position> End() {
+    const std::string front = ReadFileSlice(m_carrier, m_next, 8);
+    bool isPassed = false;
+    if (front == "\x89PNG\r\n\x1a\n")
+      isPassed = PassPng();
+    else if (front.starts_with("GIF87a") || front.starts_with("GIF89a"))
+      isPassed = PassGif();
+    else if (front.starts_with("RIFF"))
+      isPassed = PassRiff();
+    return isPassed ? std::optional(m_next) : std::nullopt;
+  }
+
+ private:
+  /// Chunks of length, type, data and checksum, up to an empty IEND.
+  bool PassPng() {
+    if (!Skip(8)) return false;
+    while (Take(8)) {
+      const Length length = Byte(0) << 24 | Byte(1) << 16 | Byte(2) << 8 | Byte(3);
+      if (m_taken.ends_with("IEND")) return length == 0 && Skip(4);
+      if (!Skip(length + 4)) return false;
+    }
+    return false;
+  }
+
+  /// Images and extensions, each with one byte and a run of sub-blocks at its end, up to a semicolon.
+  bool PassGif() {
+    if (!Take(13) || !Skip(ColourTable(Byte(10)))) return false;
+    while (Take(1)) {
+      const Length kind = Byte(0);
+      if (kind == 0x3B) return true;
+      if (kind != 0x2C && kind != 0x21) return false;
+      if (kind == 0x2C && !(Take(9) && Skip(ColourTable(Byte(8))))) return false;
+      if (!Skip(1) || !PassSubBlocks()) return false;
+    }
+    return false;
+  }
+
+  bool PassSubBlocks() {
+    while (Take(1)) {
+      if (Byte(0) == 0) return true;
+      if (!Skip(Byte(0))) return false;
+    }
+    return false;
+  }
+
+  /// One chunk, or several in a long AVI. Who writes into a pipe leaves a length that is none, and an odd one
+  /// doesn't tell whether a byte of padding follows.
+  bool PassRiff() {
+    constexpr Length least = 12;  // the form and the head of one chunk
+    do {
+      if (!Take(8)) return false;
+      const Length length = Byte(7) << 24 | Byte(6) << 16 | Byte(5) << 8 | Byte(4);
+      if (length < least || length % 2 != 0 || !Skip(length)) return false;
+    } while (ReadFileSlice(m_carrier, m_next, 4) == "RIFF");
+    return true;
+  }
+
+  /// The size of the colour table that these flags of a GIF announce.
+  static Length ColourTable(Length flags) {
+    return (flags & 0x80) != 0 ? Length{3} << ((flags & 7) + 1) : Length{0};
+  }
+
+  bool Skip(Length length) {
+    m_passed();
+    if (length > m_limit - m_next) return false;
+    m_next = m_next + length;
+    return true;
+  }
+
+  /// Skips the bytes and keeps them in m_taken.
+  bool Take(Length length) {
+    const Position from = m_next;
+    if (!Skip(length)) return false;
+    m_taken = ReadFileSlice(m_carrier, from, length);
+    return static_cast<Length>(m_taken.size()) == length;
+  }
+
+  Length Byte(std::size_t at) const { return static_cast<std::uint8_t>(m_taken[at]); }
+
+  File& m_carrier;
+  Position m_limit;
+  std::function<void()> m_passed;
+  Position m_next;
+  std::string m_taken;
+};
+
 class Planning {
  public:
   Planning(File& carrier, const Key& key, Dialogue& dialogue)
@@ -70,6 +166,7 @@
   void Join();
   void JoinEnd(Position end);
   bool MayHaveRead(const Link& link, Length length);
+  std::optional<Position> EndOfOwnBytes(Position limit);
   void JoinFirst(const Link& link);
   void JoinTo(const Link& before, const Link& link);
   std::optional<Lengths> TrailerBefore(Position end);
@@ -89,6 +186,7 @@
   Length m_size;
   std::deque<Link> m_links;   ///< in file order
   Position m_lastForeign{0};  ///< the last text that this key doesn't open
+  Position m_lastBare{0};     ///< the last text without a trailer before the first of m_links
   int m_looks = 0;
   int m_bareTexts = 0;
   Position m_copied;  ///< the first byte that no piece has
@@ -126,6 +224,7 @@
   if (!opened) m_lastForeign = text.begin;
   if (const std::optional<FoundTrailer> trailer = TrailerOf(m_carrier, text))
     return MakeLink(text, trailer->at);
+  if (m_links.empty()) m_lastBare = text.begin;
   if (++m_bareTexts > kMostBareTexts)
     throw Error(ErrorNumber::BadRecordNumber,
                 "cannot mend the carrier: too much in it looks like damaged records; salvage it");
@@ -181,10 +280,26 @@
     m_plan.steps.push_back({Kind::CutEnd, end, rest, {}});
 }
 
-/// Before the oldest entry there is nothing that could tell where it begins.
+/// Where the carrier's own bytes end, if their format tells it. Nothing also where a record without a trailer
+/// stands between them and `limit`: a payload from there on would swallow what is left of that entry.
+std::optional<Position> Planning::EndOfOwnBytes(Position limit) {
+  Pace pace(m_dialogue);
+  OwnBytes own(m_carrier, limit, [&] {
+    pace.Step();
+    if (m_dialogue.CancelRequested()) throw Stop{StopReason::Cancelled};
+  });
+  const std::optional<Position> end = own.End();
+  if (!end || m_lastBare >= *end) return std::nullopt;
+  return end;
+}
+
+/// Before the oldest entry there is no other that could tell where it begins; the carrier's own bytes may.
+/// They are asked last, for somebody may have put bytes behind them before anything was hidden.
 void Planning::JoinFirst(const Link& link) {
   const std::optional<Length> payload = link.Payload();
   if (payload && *payload <= link.record - Position{}) return Emit(link, *payload, "the record of its entry");
+  if (const std::optional<Position> begin = EndOfOwnBytes(link.record))
+    return Emit(link, link.record - *begin, "the end of the carrier's own bytes");
   m_plan.unknown = link.trailer;
   CopyUntil(link.end);
 }
